In the second EWS client, binding a folder and saving a message each store the failure and copy its message text by hand. Folder::Bind also buries its three failure outcomes in nested branches around the success path. The choice between a date and an integer property is written inline twice, once when a value is accepted and once when it is sent, so the two can drift apart. The comment there also wrongly says the text "abc" is refused as an integer. Please remove the repetition, flatten Bind and correct the comment. Results, error texts and the stored error must stay as they are.

Folder::Bind does three jobs in one body. It maps WellKnownFolderName to a distinguished name, sends the GetFolder request, and sorts the answer into success or one of several failures. The success path sits in the innermost else branch, two levels deep, while the failure path is whatever falls out of the bottom of the function. To see that a missing folder ends in SetLastError and a false return, I have to follow control out of two nested blocks.

The failure tail of Bind and the failure branch of EmailMessage::Save are the same three steps: SetLastError with the CEwsError, copy error.strMessage into strError, return false. These steps belong together, because a caller reads the text from strError and may read the response code from LastError() afterwards. If one of the two places were changed alone, for instance by setting only the text, the stored error would describe an older failure.

The second repetition concerns property types. SetExtendedProperty tests definition.type against MapiPropertyType::SystemTime to decide how a value is checked, and Save tests the same thing again to decide how the value is converted. The two decisions have to agree: a value accepted as a date must later be sent as a date. Today each is a conditional expression inside a longer function, and nothing in either place points to the other.

The comment above the check needs attention as well. It says that the string "abc" fails for Integer, but the code calls value.canConvert<qint64>(), and in Qt that question is answered from the type the variant holds, not from its content. A QString is convertible to qint64 as a type, so "abc" passes, and toLongLong() later yields 0 for it. I don't want to move a false statement into a new place, so the comment should say what the check really does.

I put four small functions into an unnamed namespace at the top of the source file. DistinguishedNameOf holds the switch over the folder names, Fail holds the three failure steps, and IsOfPropertyType and ToEwsProperty hold the check and the conversion for extended properties. The last two stand next to each other, so whoever touches the treatment of one type sees the other half directly below it.

An alternative is a Fail member on ExchangeService, since that class owns the stored error. That would need a declaration in its header for something that only this source file uses, and SetLastError is already public, so a free function can do the same work. Another alternative is to convert each value to a CEwsExtendedProperty as soon as it is set, which would leave one type decision. The stored list holds pairs of definition and QVariant, however, so this would change a private member's type in the header too. Keeping two adjacent functions gets most of the benefit without that.

With Fail available, Bind can return early. If CGetFolderOperation::Execute returns false, the request's own error goes to Fail. Otherwise I take a const reference to listResults.first() and look at bOk, then at bFound, in the same order as now. What remains after these checks is the success path at the outer level: Id, DisplayName, the cleared error and return true. The reference is safe because listResults is a local variable that nothing modifies after the request.

One detail in the missing-folder case deserves care. The present code assigns only error.strMessage and leaves the other fields of error as Execute left them. I keep using that same error object instead of building a fresh CEwsError, so that the stored error cannot differ even if the operation fills in a field such as nHttpStatus on success. For the item's own error, the present code copies the whole result.error into error before storing it, and passing result.error straight to Fail stores the same fields.

Take a Bind of WellKnownFolderName::Inbox whose result has bOk false and an error with strResponseCode "ErrorAccessDenied" and strMessage "Access is denied." Under the present lines strName becomes "inbox", the first branch copies the error, and the tail stores it, sets strError to "Access is denied." and returns false. Under the new lines DistinguishedNameOf returns "inbox", the bOk check hands result.error to Fail, and the stored code, the text and the false return are identical. In both versions the Folder argument is left untouched.

For the properties, take tag 0x0E07 with type Integer and the value qint64(1). Today canConvert<qint64>() is true, and Save appends CEwsExtendedProperty::Integer(0x0E07, 1). With the new functions IsOfPropertyType returns true and ToEwsProperty builds the same property from the same conversion. For "abc" with the same tag, both versions accept the value and send 0. An invalid QDateTime for a SystemTime property is refused in both, with the same message about property 0x0e06 if that is the tag.

The switch has no default label today, so a value outside the enumeration would leave strName as a null QString. DistinguishedNameOf ends with return QString() after the switch to keep that outcome. Without a default label, a compiler that warns about unhandled enumerators can still do so when someone adds a folder. Bind also still relies on listResults holding an entry after a successful Execute, which is probably guaranteed because the operation gives each requested folder its own result.

In Save the loop body becomes a single append, and a structured binding gives the two halves of each pair the names definition and value instead of first and second. The order of the properties is unchanged, because the loop still walks m_listProperties from the front, and the marker property is still appended after them. The failure branch keeps its remark that only failures are recorded there, which remains true because the success path still returns without touching the stored error.

Callers should notice nothing. The login code binds the Calendar folder as a probe and uses the boolean result, and the upload code sets a SystemTime delivery time and an Integer flags value before saving. None of the public signatures change, and each of these calls takes the same decisions in the same order. No new include is needed either, since the functions use only types that this file already works with.

A test should pin the parts that could slip during such a restructuring. For Bind that means three failures, namely a failed request, an item error and an answer without a folder, each checked for strError, the false return and the response code in LastError(), plus a success after a failure that leaves LastError() empty. For messages, a property of each type should appear in the CreateItem body with its expected value, and a failed Save should leave its error in LastError(). All of these should give the same results before and after the change.

@@ -12,6 +12,48 @@
 #include "EwsAddress.h"
 #include "GetFolderOperation.h"
 #include "IEWSClient.h"
+
+namespace {
+
+// The schema's distinguished name of a well-known folder.
+QString DistinguishedNameOf(WellKnownFolderName name)
+{
+    switch (name) {
+    case WellKnownFolderName::Calendar: return QStringLiteral("calendar");
+    case WellKnownFolderName::Inbox: return QStringLiteral("inbox");
+    }
+    return QString();
+}
+
+// Stores the error of a failed request with the service and hands its text to the caller. Always
+// returns false, so that a failing operation can return the call itself.
+bool Fail(ExchangeService& service, const CEwsError& error, QString& strError)
+{
+    service.SetLastError(error);
+    strError = error.strMessage;
+    return false;
+}
+
+// A SystemTime value must hold a valid QDateTime, and any other type must convert to qint64.
+// canConvert looks at the type the variant holds, not at its content: a QDateTime fails for
+// Integer, but any text passes.
+bool IsOfPropertyType(const QVariant& value, MapiPropertyType type)
+{
+    if (type == MapiPropertyType::SystemTime)
+        return value.toDateTime().isValid();
+    return value.canConvert<qint64>();
+}
+
+// The property as CreateItem sends it, for a value that passed IsOfPropertyType. Integer values
+// are sent as 32-bit integer properties.
+CEwsExtendedProperty ToEwsProperty(const ExtendedPropertyDefinition& definition, const QVariant& value)
+{
+    if (definition.type == MapiPropertyType::SystemTime)
+        return CEwsExtendedProperty::SystemTime(definition.nTag, value.toDateTime());
+    return CEwsExtendedProperty::Integer(definition.nTag, qint32(value.toLongLong()));
+}
+
+} // namespace
 
 void ExchangeService::SetCredentials(const WebCredentials& credentials)
 {
@@ -51,33 +93,29 @@
 
 bool Folder::Bind(ExchangeService& service, WellKnownFolderName name, Folder& folder, QString& strError)
 {
-    QString strName;
-    switch (name) {
-    case WellKnownFolderName::Calendar: strName = QStringLiteral("calendar"); break;
-    case WellKnownFolderName::Inbox: strName = QStringLiteral("inbox"); break;
-    }
     QList<CEwsFolderResult> listResults;
     CEwsError error;
     // Sends one folder reference built from the distinguished name and an empty second field.
-    if (CGetFolderOperation::Execute(service.Transport(), {CEwsFolderRef{strName, QString()}}, listResults, error)) {
-        // There are three outcomes: the folder's own response reports an error, the response
-        // carries no folder, or the folder was found.
-        if (!listResults.first().bOk) {
-            error = listResults.first().error;
-        } else if (!listResults.first().bFound) {
-            error.strMessage = QStringLiteral("The service did not return the folder.");
-        } else {
-            // The result holds an address, and only its bare EWS id is kept in Folder::Id.
-            folder.Id = EwsAddress::IdFromUri(listResults.first().info.Uri);
-            folder.DisplayName = listResults.first().info.DisplayName;
-            // The stored error is cleared so that LastError always describes the latest Bind.
-            service.SetLastError(CEwsError());
-            return true;
-        }
+    if (!CGetFolderOperation::Execute(service.Transport(), {CEwsFolderRef{DistinguishedNameOf(name), QString()}},
+                                      listResults, error))
+        return Fail(service, error, strError);
+
+    // The request as a whole succeeded, but the folder's own response can still report an error
+    // or carry no folder.
+    const CEwsFolderResult& result = listResults.first();
+    if (!result.bOk)
+        return Fail(service, result.error, strError);
+    if (!result.bFound) {
+        error.strMessage = QStringLiteral("The service did not return the folder.");
+        return Fail(service, error, strError);
     }
-    service.SetLastError(error);
-    strError = error.strMessage;
-    return false;
+
+    // The result holds an address, and only its bare EWS id is kept in Folder::Id.
+    folder.Id = EwsAddress::IdFromUri(result.info.Uri);
+    folder.DisplayName = result.info.DisplayName;
+    // The stored error is cleared so that LastError always describes the latest Bind.
+    service.SetLastError(CEwsError());
+    return true;
 }
 
 EmailMessage::EmailMessage(ExchangeService& service)
@@ -93,11 +131,7 @@
 bool EmailMessage::SetExtendedProperty(const ExtendedPropertyDefinition& definition, const QVariant& value,
                                        QString& strError)
 {
-    // A SystemTime value must hold a valid QDateTime, and any other type must convert to qint64.
-    // For example, the string "abc" fails for Integer.
-    const bool bValid = definition.type == MapiPropertyType::SystemTime ? value.toDateTime().isValid()
-                                                                         : value.canConvert<qint64>();
-    if (!bValid) {
+    if (!IsOfPropertyType(value, definition.type)) {
         strError = QStringLiteral("The value of property 0x%1 is not of its type.").arg(definition.nTag, 4, 16, QLatin1Char('0'));
         return false;
     }
@@ -120,12 +154,8 @@
     // The character set is copied only when one was given.
     if (!m_mime.strCharacterSet.isEmpty())
         item.strCharacterSet = m_mime.strCharacterSet;
-    for (const auto& property : m_listProperties) {
-        // Integer values are sent as 32-bit integer properties.
-        item.listProperties.append(property.first.type == MapiPropertyType::SystemTime
-                                       ? CEwsExtendedProperty::SystemTime(property.first.nTag, property.second.toDateTime())
-                                       : CEwsExtendedProperty::Integer(property.first.nTag, qint32(property.second.toLongLong())));
-    }
+    for (const auto& [definition, value] : m_listProperties)
+        item.listProperties.append(ToEwsProperty(definition, value));
     // The marker becomes a named string property, which is how the item can be found again.
     if (!m_strMarker.isEmpty())
         item.listProperties.append(
@@ -137,9 +167,7 @@
     if (!CCreateItemOperation::Execute(m_service.Transport(), EwsAddress::MakeUri(strFolderId), item, strItemUri,
                                        error)) {
         // Only failures are recorded here.
-        m_service.SetLastError(error);
-        strError = error.strMessage;
-        return false;
+        return Fail(m_service, error, strError);
     }
     return true;
 }
